The message table can make a parser callback answer with a pause, an error or a "no body" verdict, but only at its first call in a feed. Connections that carry several messages therefore go largely untested: no row can give a HEAD answer to the second response, accept a CONNECT after a refusal, or pause at every message. Let a row choose which calls of the named callback give the answer and how many in a row do. Add rows for those connections, and check that pauses leave the other events unchanged. Existing rows must keep their meaning.

The recorder decides in Maybe whether a callback answers with something other than 0. Today it compares stop_at with the callback's name, sets stopped on the first match and returns stop_rc. From then on stopped is true, so every later call returns 0. The table can therefore say which callback answers and with what number, but not at which of its calls.

For a feed with one message this is enough, because its head is reported once and so is its end. It falls short for a persistent connection, where several messages share one h1_state. There the answer from on_headers_complete is a verdict on one message: 1 means that this message has no body, and 2 means that the connection is upgraded. A client that sends GET, HEAD and GET has to answer 0, then 1, then 0.

Take that sequence as input: a response with Content-Length: 2 and the body ok, a head with Content-Length: 5 and no body, and a response with Content-Length: 3 and the body abc. With stop_at "headers" and stop_rc 1, the present Maybe spends the answer on the first response. The parser then treats that response as complete after its head, and the bytes ok stand where the next status line should begin. That is probably refused as malformed, and in any case it is not the situation I want to describe.

With one call skipped, the first head gets 0 and its body ok is read. The second head gets 1 and goes straight to complete, although its length says 5. The third head gets 0 again, so body:abc is reported. This also shows that the verdict does not stick to the connection, because a parser that kept it would lose the third body.

Two small integers express this: how many calls of the named callback to let pass, and how many calls after that give the answer. I call them stop_skip and stop_times, with defaults 0 and 1. With those defaults the first call returns stop_rc and all later ones return 0, which is exactly what stopped does now. Existing rows do not mention either member, so they keep their results.

In Maybe, a counter replaces the flag. It must advance only when the name matches, since otherwise begin or complete events would shift the position of a "headers" answer. For call number n, counted from 0, the answer is given when n is at least stop_skip and n - stop_skip is less than stop_times. The two branches on H1_ERR_USER return the same value today, so a single return of stop_rc is enough.

I considered a flag meaning "always stop" instead. It would cover a pause at every message, but not the HEAD response in the middle, which needs an answer at one later call. A list of answers, one per call, would cover everything, including different numbers in one feed. However, it would change how every row with a stop is written, and none of the situations I have in mind needs two different numbers.

There is one trap with data callbacks. The parser may call them once per input piece, so the number of calls for a URL or a body depends on where the feed is cut. Each row is fed whole, split in two and byte by byte, and the results are compared, so a count over such calls would not mean the same thing in each feed. The callbacks for begin, headers and complete are called once per message however the input is cut. The comment on the new members has to say this, and the new rows use only those three callbacks.

The CONNECT case is a good use of the skip. A proxy first answers 407 with a body of four bytes, and the client tries again on the same connection and gets 200. The first response has a status line of 44 bytes with its line ending, a length header of 19, an empty line of 2 and the body of 4, so it ends at 69. The second head takes 17 plus 2 bytes, and the upgrade therefore stops at 88, just before tunnel.

For pauses, I want a row that stops at the end of every message in a pipeline. With a GET of 19 bytes, a POST of 40 bytes including its one-byte body and another GET of 19, the pauses fall at 19, 59 and 78. Under the present flag only pause@19 would appear. The last pause is at the end of the input, so the feed resumes and calls h1_execute with no bytes left, which should add no event.

Two POSTs with bodies give the matching check for pauses at the end of the head. Each head is 39 bytes and each body is 2, so the pauses come at 39 and 80, each before its body. A pause at the second on_message_begin comes at 20, one byte into the second GET. A user error at the second head comes at 38, after the first message is complete, and it carries the same reason text as the existing row for the first head.

Exact rows pin the positions, but they cover only a few choices of skip and count. I also want one test over three equal POST messages that tries every window of calls that fits, at begin, headers and complete. For each window, the number of pause events must equal the requested count, and removing those events must leave the text of the unpaused feed. The first check guards the recorder's counting, and the second guards the promise that a pause interrupts parsing without losing or repeating an event.

That test feeds each message sequence whole only. The table already repeats its rows at every cut, so the pause rows there cover the interaction of cuts and pauses. Repeating all windows at all cuts would add many feeds for little further information. The messages all have bodies, so a pause at headers always has body bytes left to read after it.

Feed has to copy the two numbers from the row into its Recorder, next to stop_rc, or they would silently stay at their defaults. Because each feed makes its own Recorder, the counter starts at 0 for each split, which the comparison between feeds relies on. The comment that explains stopped has to go as well, since it describes a rule that no longer holds in general. Nothing in the parser or its header has to change, because the header already lets each callback answer on every call.

@@ -22,12 +22,16 @@
 // pointer.
 struct Recorder {
   std::vector<std::string> events;
-  // A callback named here returns the given number, once.
+  // The callback named here lets stop_skip calls pass, then returns the given number stop_times
+  // times, and after that returns 0 again. With the defaults only its first call stops: in
+  // pause_at_message_complete the second message's "complete" returns 0 and parsing runs to the
+  // end.
   std::string stop_at;
   int stop_rc = 0;
-  // Set by the first match, so the stop happens once per recorder. In pause_at_message_complete
-  // the second message's "complete" therefore returns 0 and parsing runs to the end.
-  bool stopped = false;
+  int stop_skip = 0;
+  int stop_times = 1;
+  // Calls of the named callback so far; the other callbacks are not counted.
+  int calls = 0;
   // Kind of the last entry in events if that entry holds data, empty after any other event. Data
   // relies on this to know whether events.back() may be extended.
   std::string last_data_kind;
@@ -35,12 +39,10 @@
   // Called by each callback after it has recorded its event, so the event that triggers a stop is
   // in the list ahead of the pause or error it causes.
   int Maybe(const char* name) {
-    if (!stopped && stop_at == name) {
-      stopped = true;
-      if (stop_rc == H1_ERR_USER) return stop_rc;
-      return stop_rc;
-    }
-    return 0;
+    if (stop_at != name) return 0;
+    int call = calls++;
+    if (call < stop_skip || call - stop_skip >= stop_times) return 0;
+    return stop_rc;
   }
   // A token that arrives as "Ho" and then "st" gives one entry, "field:Host", because the kind is
   // unchanged between the two calls. Bodies of two chunks stay apart, since the chunk events
@@ -156,6 +158,12 @@
   // "headers" or "complete".
   std::string stop_at = "";
   int stop_rc = 0;
+  // Which calls of that callback return stop_rc, counted over all messages of the feed: the first
+  // stop_skip calls return 0, the next stop_times return stop_rc, later ones return 0. Set these
+  // only for callbacks without data. A data callback is called once per piece of a token, so its
+  // count would depend on the cuts.
+  int stop_skip = 0;
+  int stop_times = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages,
@@ -168,6 +176,8 @@
   Recorder rec;
   rec.stop_at = c.stop_at;
   rec.stop_rc = c.stop_rc;
+  rec.stop_skip = c.stop_skip;
+  rec.stop_times = c.stop_times;
   h1_state s;
   // Set before h1_init and read by the callbacks afterwards, so these tests depend on h1_init
   // leaving data alone.
@@ -304,6 +314,29 @@
        0, true, "headers", 1},
       {"connect_response_upgrades", 2, "HTTP/1.1 200 OK\r\n\r\ntunnel",
        "begin|status:OK|headers 1.1 200 close|complete|upgrade@19", 0, false, "headers", 2},
+      // The answer of the head callback holds for one message, not for the connection.
+      {"head_response_between_get_responses", 2,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+       "begin|status:OK|field:Content-Length|value:2|headers 1.1 200 ka|body:ok|complete|"
+       "begin|status:OK|field:Content-Length|value:5|headers 1.1 200 ka|complete|"
+       "begin|status:OK|field:Content-Length|value:3|headers 1.1 200 ka|body:abc|complete",
+       0, false, "headers", 1, 1},
+      {"two_head_responses_then_a_body", 2,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+       "begin|status:OK|field:Content-Length|value:5|headers 1.1 200 ka|complete|"
+       "begin|status:OK|field:Content-Length|value:5|headers 1.1 200 ka|complete|"
+       "begin|status:OK|field:Content-Length|value:3|headers 1.1 200 ka|body:abc|complete",
+       0, false, "headers", 1, 0, 2},
+      {"connect_response_upgrades_after_refusal", 2,
+       "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\nauth"
+       "HTTP/1.1 200 OK\r\n\r\ntunnel",
+       "begin|status:Proxy Authentication Required|field:Content-Length|value:4|headers 1.1 407 ka|body:auth|"
+       "complete|begin|status:OK|headers 1.1 200 close|complete|upgrade@88",
+       0, false, "headers", 2, 1},
 
       // Callbacks stopping the parser.
       {"pause_at_head_complete", 1, "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
@@ -321,6 +354,23 @@
       {"callback_failure", 1, "GET / HTTP/1.1\r\n\r\n", "begin|url:/|headers 1.1 GET ka|complete|"
                                                         "error ERR_HTTP1_CALLBACK_FAILED@18",
        0, false, "complete", -1},
+      {"pause_at_every_message_complete", 1,
+       "GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGET /3 HTTP/1.1\r\n\r\n",
+       "begin|url:/1|headers 1.1 GET ka|complete|pause@19|begin|url:/2|field:Content-Length|value:1|"
+       "headers 1.1 POST ka|body:x|complete|pause@59|begin|url:/3|headers 1.1 GET ka|complete|pause@78",
+       0, false, "complete", H1_PAUSED, 0, 3},
+      {"pause_at_every_head_complete", 1,
+       "POST /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nokPOST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
+       "begin|url:/1|field:Content-Length|value:2|headers 1.1 POST ka|pause@39|body:ok|complete|"
+       "begin|url:/2|field:Content-Length|value:2|headers 1.1 POST ka|pause@80|body:ok|complete",
+       0, false, "headers", H1_PAUSED, 0, 2},
+      {"pause_at_second_message_begin", 1, "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
+       "begin|url:/1|headers 1.1 GET ka|complete|begin|pause@20|url:/2|headers 1.1 GET ka|complete", 0, false,
+       "begin", H1_PAUSED, 1},
+      {"user_error_at_second_head", 1, "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n",
+       "begin|url:/1|headers 1.1 GET ka|complete|begin|url:/2|headers 1.1 GET ka|"
+       "error ERR_HTTP1_USER ERR_MINE:refused@38",
+       0, false, "headers", H1_ERR_USER, 1},
 
       // Malformed input, and the forms a request could use to smuggle another.
       {"unknown_method", 1, "FETCH / HTTP/1.1\r\n\r\n", "begin|error ERR_HTTP1_INVALID_METHOD@5"},
@@ -555,6 +605,31 @@
   EXPECT_EQ(rec.events.back(), "complete");
 }
 
+// A pause only interrupts: whichever of the messages are paused, at any of these callbacks, the
+// other events stay the same and in the same order.
+TEST(Http1Parser, PausesLeaveTheOtherEventsAlone) {
+  const std::string message = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+  Case c{"", 1, message + message + message, ""};
+  const std::string plain = Feed(c, {});
+  const std::regex pause("\\|pause@[0-9]+");
+  c.stop_rc = H1_PAUSED;
+  for (const char* at : {"begin", "headers", "complete"}) {
+    c.stop_at = at;
+    // Every run of calls that fits in the three messages.
+    for (int skip = 0; skip < 3; skip++) {
+      for (int times = 1; skip + times <= 3; times++) {
+        c.stop_skip = skip;
+        c.stop_times = times;
+        const std::string paused = Feed(c, {});
+        int pauses = 0;
+        for (std::sregex_iterator it(paused.begin(), paused.end(), pause), end; it != end; ++it) pauses++;
+        EXPECT_EQ(pauses, times) << at << " after " << skip << ": " << paused;
+        EXPECT_EQ(std::regex_replace(paused, pause, ""), plain) << at << " after " << skip;
+      }
+    }
+  }
+}
+
 TEST(Http1Parser, ErrorsStickAndUpgradeResumesAsANewMessage) {
   Recorder rec;
   h1_state s;
